An installation never looks at free disk space. It asks "Install into … now?" without saying how much room is needed, and a disk that is too small shows up only once files are already being written. Before that question, please show the minimum space needed and the space free on each file system concerned. If the files that are certain to be written cannot fit, the run, silent or not, should warn with both figures and end as failed before any script item runs. A file system that does not report its free space must not block an installation.

The last thing `AskChoices` asks is whether to install into the chosen folder, and that question carries only `choices.folders.install`. After it, `Install` takes the folder lock through `BeginRun` and builds the `TXLocalMachine` straight away. Nothing between those two steps compares the size of the carried files with the room on the disk, so a lack of space can only appear as a failing write in the middle of the run.

Being found late is not harmless. An item's failure is handled by its own error options: the ignoring kind lets the script go on, and only the aborting kind stops it. A file that does not fit could therefore be missing from an installation that otherwise ends normally. Where the item does abort, the person waits for a roll-back of work that could never have succeeded.

Every file size needed for an earlier answer is already in memory. The script owns the bytes of each `TXUIFileItem`, and `MapScriptPath` turns its file name into a path for the chosen folders. I can add up the sizes without touching the machine, which matters because the confirmation question is asked before the machine exists.

A single total compared with the installation folder would be wrong, because script paths can also lead to other places, such as the application data folder, and those may lie on another disk. I therefore keep one sum per file system, told apart by `st_dev`. The target folder often does not exist yet, so I climb from the file's path to the closest folder that does, and use that folder both for the device number and for the query of free space.

The sum has to be a lower bound, because it is used to refuse. A figure that is too high would turn away installations that work today, while a figure that is too low only leaves a late failure where one already happens. So I count only files that are certain to be written. Calling `Applies` with no modes set accepts just the items that always run, and leaves out those that depend on modes a version search may still change during the script.

Existing files need the same care. An item with file options may keep the file that is there, for instance because it is not older, so I leave such an item out when its target exists. An item with `optfNone` is counted in full even over an existing file. The journal keeps the replaced file aside until the run ends, so its space does not come back while the new one is being written, and subtracting the old size would be a mistake.

Two items can name the same path. I count the first one only, using a set of mapped paths, which keeps the figure on the low side. A path that cannot be mapped is skipped as well, since the item itself will fail on it and report in its own way. Empty files add nothing, so they produce no entry, and the person never sees a line saying that zero bytes are needed.

The position of the refusal deserves thought. The obvious place is beside the question, or just after it, but `BeginRun` also finishes an interrupted run on the same folder, and that roll-back can release files the earlier run left behind. Refusing before it could turn a person away because of space that the program itself is about to free, and would leave the interrupted run unfinished as well. I place the check directly after `BeginRun` and before the machine is built, where the lock is held but no item has run and no journal is set. Returning there simply lets the lock object clean up.

The display before the question is therefore informative only. It uses the same sums and says "at least", since the bound is deliberately low. I considered looping back to the folder question when space is short. At the end of input, however, the console answers with the default, so such a loop would need its own way out, and scripted answers would meet an extra question. Showing both figures lets the person decline, and the number and order of questions stay the same.

As an example, take a script with two unconditional files of 209715200 and 104857600 bytes, both new and both bound for one file system with 209715200 bytes free. Today the person sees only the question, and the run goes on from `BeginRun` to the machine. With the check, the line before the question gives at least 300.0 MB needed and 200.0 MB free. If the answer is still yes, the run warns with the same two figures and returns `kExitFailed` before any item is carried out. A silent run skips the line but gets the same warning and result.

Now suppose the larger file already exists and its item has an option other than `optfNone`. Only 104857600 bytes are certain, so the line reads 100.0 MB and the run proceeds as it does now. That is the right side to err on, because the larger file may well be left alone.

Free space comes from `std::filesystem::space` with an error code, and I use `available` rather than `free`, since the latter includes blocks reserved for the system. Some file systems report a capacity of zero or fail the query. Neither says that the disk is full, so both count as unknown: the shown line then leaves out the free figure, and the check passes. Equality also passes, because files that exactly fill the available bytes do fit by this measure.

The sizes are raw byte counts. I do not round them up to blocks or add room for the journal and the registry file, because both would need guesses about the file system. A volume that compresses its data could in principle hold more than the check allows, but its reported free space is the only figure to go on, and I accept that. The introductory comment also has to mention the new step, since it describes the run in order.

Tests should pin down that a script with small files still installs, silently and with questions, and that the space line comes before the final question. The refusal needs a file system with little room, such as a small temporary mount, or a data stream larger than what is free. There the test should expect `kExitFailed`, a warning, and none of the script's files in the target. A reinstallation whose existing files carry file options is worth a case of its own, since it must not be refused for their size.

@@ -1,7 +1,8 @@
 /*
  * Runs an installation from a parsed script. It checks that the shared libraries of the carried
  * calendar program exist, settles the target and group folders, and asks the user unless the run
- * is silent. It then locks the folder and runs each script item on a journaled TXLocalMachine. A
+ * is silent. It then locks the folder, refuses to go on when the files cannot fit on the disk, and
+ * runs each script item on a journaled TXLocalMachine. A
  * stop request, an aborted item or a log that cannot be written rolls back every change, and the
  * run is committed only when all items and the log succeed.
  */
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/errors.h"
@@ -39,6 +42,87 @@
 
 namespace {
 
+// --- disk space
+
+// What the script's files take at least in one file system.
+struct TXSpaceNeed {
+  dev_t device = 0;
+  std::string folder;  // an existing folder of that file system
+  uint64_t needed = 0;
+};
+
+// A byte count as the person installing reads it: "512 bytes", "1.5 KB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The closest folder above `path` that exists already: folders still to be
+// made for the path will lie in its file system.
+std::string ExistingFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder != folder.root_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The bytes this user can still write in the folder's file system; false when
+// the file system does not tell.
+bool FreeSpace(const std::string& folder, uint64_t& available) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  available = space.available;
+  return true;
+}
+
+// The space the script needs for certain, by file system. It is a lower bound:
+// files that depend on the installation's modes are left out, and so are files
+// whose options may keep the one that is there. A file that is replaced counts
+// in full, because the old one is kept aside until the run ends.
+std::vector<TXSpaceNeed> SpaceNeeds(const TXInstall& script, const TXSetupFolders& folders) {
+  std::vector<TXSpaceNeed> needs;
+  std::set<std::string> counted;
+  const TXUIObjectList& items = script.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    const auto* file = dynamic_cast<const TXUIFileItem*>(items.Item(i));
+    // With no mode set, only items that run in every installation apply.
+    if (!file || !file->Applies(static_cast<TXUIConditions>(0))) continue;
+    const uint64_t size = file->Data().Bytes().size();
+    std::string path;
+    if (size == 0 || !MapScriptPath(folders, file->m_fileName, path) || !counted.insert(path).second) continue;
+    std::error_code ec;
+    if (file->m_options != optfNone && std::filesystem::exists(path, ec)) continue;
+    const std::string folder = ExistingFolder(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) continue;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&info](const TXSpaceNeed& known) { return known.device == info.st_dev; });
+    if (need == needs.end()) need = needs.insert(needs.end(), TXSpaceNeed{info.st_dev, folder, 0});
+    need->needed += size;
+  }
+  return needs;
+}
+
+// Tells the needed and the free space of each file system the files go to.
+void ShowSpace(const TXInstall& script, const TXSetupFolders& folders, TXSetupConsole& console) {
+  for (const TXSpaceNeed& need : SpaceNeeds(script, folders)) {
+    std::string line = "Disk space needed in " + need.folder + ": at least " + SizeText(need.needed);
+    uint64_t available = 0;
+    if (FreeSpace(need.folder, available)) line += " (" + SizeText(available) + " free)";
+    console.Say(line);
+  }
+}
+
 // --- installing
 
 struct TXInstallChoices {
@@ -60,6 +144,8 @@
   choices.folders.install = TypedFolderPath(folder);
   if (script.m_optShowCreateDesktopShortcut)
     choices.desktopShortcut = console.Ask("Put a shortcut on the desktop?", true);
+  // Only told here; whether the files fit is decided once the folder is locked.
+  ShowSpace(script, choices.folders, console);
   return console.Ask("Install into " + choices.folders.install + " now?", true) && !SetupStopRequested();
 }
 
@@ -83,6 +169,20 @@
   return action + machine.ExpandText(text);
 }
 
+// Whether the files that are certain to be written fit on the disk. A file
+// system that does not tell its free space is taken to have enough.
+bool FilesFit(const TXInstall& script, const TXSetupFolders& folders, TXSetupConsole& console) {
+  bool fit = true;
+  for (const TXSpaceNeed& need : SpaceNeeds(script, folders)) {
+    uint64_t available = 0;
+    if (!FreeSpace(need.folder, available) || need.needed <= available) continue;
+    console.Warn("Error: there is not enough disk space in " + need.folder + ": at least " + SizeText(need.needed) +
+                 " needed, " + SizeText(available) + " free. Nothing was installed.");
+    fit = false;
+  }
+  return fit;
+}
+
 // The installed calendar must be able to start on this machine: the shared
 // libraries its program asks for are checked before anything is installed.
 bool CalendarCanStart(const TXInstall& script, TXSetupConsole& console) {
@@ -125,6 +225,9 @@
 
   TXFolderLock lock;
   if (!BeginRun(folders.install, lock, console)) return kExitFailed;
+  // Checked after BeginRun, which may free the space an interrupted run still held, and before the
+  // first item runs.
+  if (!FilesFit(script, folders, console)) return kExitFailed;
   TXLocalMachine machine(folders, console, options.silent);
   machine.SetJournalFile(SetupStateFile(folders.install, ".journal"));
   // An earlier installation in the same place: its log is carried on.
